`CodesTva::lire` runs its own read transaction on the connection that the table set shares. That transaction can outlive the call: if reading a code throws, or if the final `COMMIT` is refused, the connection stays inside it. When an exception cuts the read short, a table that `lire` opened also stays open. A leftover transaction can hold up writers and make the next read of the codes fail. We want `lire` to leave the connection and the table as it found them in these cases too. Return codes, the codes delivered and the exceptions callers get must stay as they are.

`lire` takes two things that it must give back: the table, when it was closed on entry, and a read transaction, when the caller has none open. Today both are given back by plain statements after the loop. `conn.exec` runs `COMMIT` or `ROLLBACK` depending on `rc`, and then `t.close()` runs if `ouverte` is false. This works as long as control reaches those statements and SQLite accepts the `COMMIT`. Neither condition is guaranteed.

The first gap is an exception. The loop fills each code through calls such as `t.text(QStringLiteral("COMPTE_TVA_DEBIT"))`, and the record buffer throws `std::logic_error` for a field name that its declaration lacks. The `label` parameter lets a caller pass any declaration, so a wrong one is enough to trigger this. The exception then skips both the end of the transaction and the close. The second gap is the result of `COMMIT`, which nobody looks at. If SQLite refuses it, the transaction stays open while `lire` returns success.

What makes this worth fixing is that the connection is normally the one the whole thread uses. A read transaction that has already read something keeps its shared lock, so another program's commit waits on it and ends with 32. The transaction is also started with a raw `BEGIN`, not with the set's `begin`, so `inTransaction()` probably stays false and nothing else on the thread knows that it has to be ended. Several invoice screens discard the return code of `lire`, so a later failure there would only show up as missing VAT codes.

Take a `label` whose declaration has no `COMPTE_TVA_DEBIT` field, on a closed table that contains code 1. Under the present lines `BEGIN` succeeds, the first record is read, `text` throws, and the caller gets the exception with the table open and the transaction still running. A following `lire` on `CODESTVA_ALIAS` sees `propre` as true and sends `BEGIN` again. SQLite refuses a transaction inside a transaction, so the call most likely returns 90. Under the new lines the same exception reaches the caller, but `ROLLBACK` and `close()` run on the way out, so the second `lire` starts its own transaction normally and returns 0 with the codes.

For the refused `COMMIT`, suppose all five reads succeed. At present `rc` is 0, `out` receives the codes and the connection stays in the transaction. With the change `rc` is still 0 and `out` still receives the codes, but a `ROLLBACK` follows. I keep the success result on purpose: the transaction only reads, and the values were all taken under it, so they are a coherent set whichever way it ends. Turning this case into an error would change what callers get for no benefit.

I tie each cleanup to a scope. The transaction becomes a small local class, `TransactionLecture`: its constructor does the attach and the `BEGIN`, `terminer()` commits, and its destructor rolls back whatever is still open. `terminer()` clears `enCours_` only when the `COMMIT` is accepted, so the refused case falls through to the same `ROLLBACK` as the exception case. The close needs no state beyond `ouverte`, so a `qScopeGuard` is enough for it. A `try`/`catch` around the loop would also handle the exception, but it would repeat the cleanup in two places and still need separate code for the refused `COMMIT`.

The order of the two guards matters. The close guard is declared before `lecture`, so `lecture` is destroyed first and the transaction ends before the table closes, which is the order the present statements follow. The guard is also created only after `open()` has succeeded or answered `kAlreadyOpen`, so a failed open still returns its code without calling `close()`.

The other paths keep their behaviour. With the caller's transaction open, the constructor returns at once, `code()` is 0 and neither `COMMIT` nor `ROLLBACK` is sent. If `attachForRead()` or `BEGIN` fails, `code()` carries that error into `rc`, the loop does not run, and `out` is untouched. If a read returns an error, `terminer()` is not called and the destructor sends `ROLLBACK`, as happens now.

A test should use a declaration that has `KEY_ID` but lacks one of the text fields, with code 1 present. It should expect `std::logic_error`, then check that the table instance is closed and that a normal `lire` on the same set returns 0. A second test should pass a table that is already open and check that it is still open after the exception. The refused `COMMIT` is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -4,9 +4,52 @@
 
 #include "runtime/storage/tableset.h"
 
+#include <QScopeGuard>
+
 namespace common {
 
 using rt::db::Table;
+
+namespace {
+
+// The read transaction of one `lire`, none when the caller's is open. Unless
+// terminer() has committed it, it is rolled back at the end of its scope.
+class TransactionLecture {
+public:
+    TransactionLecture(rt::db::TableSet &tables, Table &t) : conn_(tables.connection())
+    {
+        if (tables.inTransaction())
+            return;
+        code_ = t.attachForRead();
+        if (code_ != rt::db::kOk)
+            return;
+        conn_.startOperation();
+        code_ = conn_.exec("BEGIN").code;
+        enCours_ = code_ == rt::db::kOk;
+    }
+    ~TransactionLecture()
+    {
+        if (enCours_)
+            conn_.exec("ROLLBACK");
+    }
+    TransactionLecture(const TransactionLecture &) = delete;
+    TransactionLecture &operator=(const TransactionLecture &) = delete;
+
+    int code() const { return code_; }
+    // A refused COMMIT leaves it open, for the destructor to roll back.
+    void terminer()
+    {
+        if (enCours_)
+            enCours_ = !conn_.exec("COMMIT").ok();
+    }
+
+private:
+    rt::db::Connection &conn_;
+    int code_ = rt::db::kOk;
+    bool enCours_ = false;
+};
+
+} // namespace
 
 int CodesTva::lire(rt::db::TableSet &tables, CodesTva &out, const rt::db::TableDecl *label)
 {
@@ -15,20 +58,18 @@
     if (!ouverte)
         if (const int rc = t.open(); rc != rt::db::kOk && rc != rt::db::kAlreadyOpen)
             return rc;
+    // Declared before the transaction: the table closes after its end.
+    const auto fermeture = qScopeGuard([&] {
+        if (!ouverte)
+            t.close();
+    });
     // A read transaction of our own (none when the caller's is open): the
     // shared lock is held from the first read to the last, so a writer's
     // commit lands before or after the five reads, never between them. It
     // never asks for the write lock, so it cannot wait on a writer that waits
     // on it.
-    rt::db::Connection &conn = tables.connection();
-    const bool propre = !tables.inTransaction();
-    int rc = propre ? t.attachForRead() : rt::db::kOk;
-    if (propre && rc == rt::db::kOk) {
-        conn.startOperation();
-        const rt::db::Error e = conn.exec("BEGIN");
-        rc = e.code;
-    }
-    const bool enLecture = propre && rc == rt::db::kOk;
+    TransactionLecture lecture(tables, t);
+    int rc = lecture.code();
     CodesTva lus;
     for (int id = 1; rc == rt::db::kOk && id <= kNombre; ++id) {
         t.record().clear();
@@ -43,12 +84,10 @@
                                                  t.text(QStringLiteral("COMPTE_TVA_DEBIT")),
                                                  t.text(QStringLiteral("COMPTE_TVA_CREDIT"))};
     }
-    if (enLecture)
-        conn.exec(rc == rt::db::kOk ? "COMMIT" : "ROLLBACK");
-    if (!ouverte)
-        t.close();
-    if (rc == rt::db::kOk)
+    if (rc == rt::db::kOk) {
+        lecture.terminer();
         out = lus;
+    }
     return rc;
 }
 
